The present-thread hand-shake test can hang instead of failing. When the hand-shake breaks, the test's own waits for a finished present, for the display lock and for the display double's gate have no time limit. The run then stops without saying which expectation was not met. The check that the display lock is busy also keeps the lock if it unexpectedly gets it. These waits should give up after a few seconds and report a test failure, and the busy check should leave the lock as it found it. Passing runs must check what they check today.

The hand-shake test drives a real second thread, so it has to wait for that thread at several points. It waits for the present count with loops such as `while (display.presents.load() < 1) std::this_thread::yield();`, and then it takes and releases `DisplayLock` to be sure the present is over. In a correct program both steps end almost at once. In a broken one neither has a way out, and a broken hand-shake is exactly what this test exists to detect.

Take the second wait as an example. Suppose the present thread misses the request, so `presents` stays at 1. Under the present lines the condition `1 < 2` holds for ever, and the main thread yields until somebody kills the run. With a bounded wait, the same state ends after five seconds in a failed assertion that says 1 of 2 presents are done, and the test returns. When `presents` does reach 2 and the lock is free, both forms go on to the `PresentOk` check in the same way.

The display double has the same problem on the other side. Its `present` spins on `while (!gate_open)`, and the test closes that gate before it calls `DrawState`. If `DrawState` wrongly presented inline there, the main thread would be the one spinning. It would then wait for a gate that only it can open a few lines later. No limit on the waits in the test body would help, because control never gets back to them. The gate therefore needs a limit of its own.

When the gate's limit runs out, I let the present go on and report the failure on the spot with `ADD_FAILURE`. That macro is non-fatal, so it suits a function that returns a value. GoogleTest also accepts failures from other threads on pthread platforms, which matters because `present` normally runs on the present thread. Going on is better than returning early, since the call is still recorded and counted. In the inline case the following expectation that `presents` is 0 fails as well, which points at the cause.

The third weak spot is `EXPECT_FALSE(DisplayLock.tryLock())`. While the present thread holds the lock, `tryLock` returns false and nothing is left behind. If the lock is free by mistake, the expectation fails but the main thread keeps one level of a recursive lock. The later `lock` and `unlock` pair only raises the count from 1 to 2 and brings it back to 1, so the present thread can never get in. One clean failure would turn into a hang. I keep the result in a local variable, give the lock back if it was taken, and then state the same expectation.

All the waits have the same form, a condition polled until a deadline, so one small template, `HoldsInTime`, serves the gate and the present count. It tests the condition before it checks the deadline, so a condition that already holds succeeds without any delay. The deadline comes from `steady_clock`, which a change of the system time does not move. This needs the `<chrono>` header. Polling with `yield` stays, because these waits are normally very short.

On top of it, the fixture gets `presentedInTime`, which joins the two steps that the test always wants together: the count has been reached and the display lock is free again. The condition reads `presents` first and calls `tryLock` only once the count is high enough, so the main thread does not compete for the lock before the present is counted. A successful `tryLock` is released at once. A blocking `DisplayLock.lock()` after a bounded count would not be enough, because a present thread that never lets go of the lock would still hang the test.

I considered sleeping for a fixed time and then checking the count. That slows down every good run and still fails at random on a loaded machine. `ThreadEvent` offers a timed `wait`, but using it would mean a further event signalled from the double, and it would say nothing about the lock being released. Polling the two facts that the test depends on is simpler.

The limit must be generous, because a slow machine must not turn a good run into a failure. Between closing and opening the gate the test does only a handful of checks, so five seconds leaves a wide margin. A successful wait never uses up that time. The presents in the other tests run with the gate open, so the first look at it succeeds.

At the call sites I use `ASSERT_TRUE`, since the later expectations make no sense when the present has not happened. Returning early is safe here, because `TearDown` opens the gate and then calls `ShutState`. `ShutState` probably still waits for the present thread to end, and that belongs to the program rather than to this test. The numbers that the test pins down stay the same: 0 presents while the gate is closed, then 1, 2 and 3 on the thread. To check the limits themselves, one can temporarily break the hand-shake and see that the test reports a failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,6 +36,18 @@
   return out;
 }
 using Seq = std::vector<std::string>;
+
+// Waits until done() holds, but not without end: a broken hand-shake must fail
+// its test, not hang it. False when five seconds went by first.
+template <typename Done>
+Bool HoldsInTime(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The display double: records its calls; present can be held back by a gate
 // and made to fail.
@@ -55,7 +68,8 @@
   Bool present() override {
     present_thread = GetThreadId();
     lock_owned_in_present = DisplayLock.owned();
-    while (!gate_open) std::this_thread::yield();
+    // An inline present would wait here for a gate that its own thread opens.
+    if (!HoldsInTime([&] { return gate_open.load(); })) ADD_FAILURE() << "present: the gate stayed closed";
     Record("present");
     presents++;
     return !fail_next.exchange(false);
@@ -132,6 +146,16 @@
     StateHook.drawMouse = [] { Record("mouse"); };
     Take();
   }
+  // Waits until the display has done `count` presents and the display lock is
+  // free again, so that the last of them is over.
+  ::testing::AssertionResult presentedInTime(Int count) {
+    if (HoldsInTime([&] { return display.presents.load() >= count && DisplayLock.tryLock(); })) {
+      DisplayLock.unlock();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << display.presents.load() << " of " << count
+                                         << " presents done, or the display lock is still held";
+  }
   void TearDown() override {
     display.gate_open = true;
     ShutRequests = nullptr;
@@ -263,14 +287,14 @@
   ASSERT_TRUE(DrawState());
   // DrawState returned once the present thread held the display lock.
   EXPECT_FALSE(DisplayLock.owned());
-  EXPECT_FALSE(DisplayLock.tryLock());
+  Bool taken = DisplayLock.tryLock();
+  if (taken) DisplayLock.unlock();  // given back, or the present thread could never take it
+  EXPECT_FALSE(taken);
   EXPECT_EQ(display.presents.load(), 0);
   EXPECT_EQ(Take(), (Seq{"viewport", "A.draw", "viewport", "physics", "drawFade", "drag", "mouse", "physics"}));
 
   display.gate_open = true;
-  while (display.presents.load() < 1) std::this_thread::yield();
-  DisplayLock.lock();  // free again once the present is done
-  DisplayLock.unlock();
+  ASSERT_TRUE(presentedInTime(1));  // the lock is free again once the present is done
   EXPECT_NE(display.present_thread.load(), GetThreadId());
   EXPECT_TRUE(display.lock_owned_in_present);
   EXPECT_EQ(Take(), Seq{"present"});
@@ -278,18 +302,14 @@
   // A present that failed on the thread skips the next frame's present.
   display.fail_next = true;
   ASSERT_TRUE(DrawState());
-  while (display.presents.load() < 2) std::this_thread::yield();
-  DisplayLock.lock();
-  DisplayLock.unlock();
+  ASSERT_TRUE(presentedInTime(2));
   EXPECT_FALSE(PresentOk.load());
   ASSERT_TRUE(DrawState());  // not presented
   EXPECT_TRUE(PresentOk.load());
   ASSERT_TRUE(DrawState());  // presented again
-  while (display.presents.load() < 3) std::this_thread::yield();
+  ASSERT_TRUE(presentedInTime(3));
 
   // Full screen presents inline, on the main thread.
-  DisplayLock.lock();
-  DisplayLock.unlock();
   display.full = true;
   ASSERT_TRUE(DrawState());
   EXPECT_EQ(display.presents.load(), 4);
